The message screen tests open a second question on screen 342, but only without a callback, so nothing checks that its answers reach its own callback with its own value. Cover both buttons and the tick, because a mixed-up answer would act on the wrong question.

The message screens 341 and 342 are meant to hold one question each, so that one message can stand on top of another. MessageScreenCallbacksAndTheShade opens the first question with recordAnswer and 42, then a second with a null callback and 9. Its comment says that the second question keeps its own callback and value, but with a null callback there is no call in which the 9 could arrive. That setup can show that the first question survives the second one, but not that the second one is answered correctly.

I want a separate test in which both questions have callbacks. Giving recordAnswer to both would tell them apart by value alone, so a screen that kept its own value but called the other screen's callback would go unnoticed. The second callback therefore adds 10 to the answer before it writes to the same list. One list also keeps the order of the calls, which a second static list would lose, and such a list would need its own reset in the fixture. I leave the existing test's calls as they are, because a second question without a callback is a useful case too, and I only correct its comment.

With the second question open over the first, a left click, a right click and a tick go to onSecondMessageScreenEvent. The expected entries are {10, 9, 0}, {11, 9, 0} and {11, 9, 1}. If the handler used the first question's data, the left click would record {0, 42, 0}; if only the value were mixed up, it would record {10, 42, 0}. With the present null callback, neither mistake could show up as a wrong value for the second question. The screen should also still be open afterwards, since a question with a callback is closed by its owner.

Answer has no equality operator today, so two lists of it cannot be compared directly. A defaulted operator== is enough, and the struct remains an aggregate, so the braced push_back in recordAnswer still compiles. Comparing whole lists also catches a missing or extra call without a separate size check. The expected values assume that screen 342 numbers its answers as screen 341 does, which the shared MessageScreenCallback type and its description support.

@@ -35,6 +35,8 @@
     int answer;
     int32_t value;
     int isTick;
+    // Lets a test compare the whole list of calls at once.
+    bool operator==(const Answer&) const = default;
 };
 // The list is shared by the whole program run and filled by `recordAnswer` in the order of the
 // calls. `SetUp` empties it, since a test counts its entries.
@@ -366,10 +368,26 @@
     }
 }
 
+TEST_F(MainMenuTest, ASecondQuestionReachesItsOwnCallback) {
+    // The added 10 tells the calls of this callback from those of `recordAnswer`.
+    const frontend::MessageScreenCallback second = [](int answer, int32_t value, int isTick) { answers().push_back({answer + 10, value, isTick}); };
+    frontend::showMessageScreen("T", "L", nullptr, "Yes", "No", recordAnswer, 42, false, false, nullptr);
+    frontend::showMessageScreen("T", "L", nullptr, "Yes", "No", second, 9, true, true, nullptr);
+    ui::InterfaceEvent left = event(ui::kEventClick, frontend::kMessageLeftButton);
+    ui::InterfaceEvent right = event(ui::kEventClick, frontend::kMessageRightButton);
+    ui::InterfaceEvent tick = event(ui::kEventTick, 0);
+    frontend::onSecondMessageScreenEvent(left);
+    frontend::onSecondMessageScreenEvent(right);
+    frontend::onSecondMessageScreenEvent(tick);
+    // An entry with 42 or an answer below 10 would belong to the first question.
+    EXPECT_EQ(answers(), (std::vector<Answer>{{10, 9, 0}, {11, 9, 0}, {11, 9, 1}}));
+    EXPECT_TRUE(manager.isScreenOpen(frontend::kSecondMessageScreen)) << "the owner closes it";
+}
+
 TEST_F(MainMenuTest, MessageScreenCallbacksAndTheShade) {
     frontend::showMessageScreen("T", "L", nullptr, "Yes", "No", recordAnswer, 42, false, false, nullptr);
     EXPECT_EQ(frontend::shadeEnabled(), 0);
-    // A second question on screen 342 keeps its own callback and value.
+    // A second question on screen 342, here without a callback, leaves the first one's alone.
     frontend::showMessageScreen("T", "L", nullptr, "OK", nullptr, nullptr, 9, true, true, nullptr);
     ui::InterfaceEvent left = event(ui::kEventClick, frontend::kMessageLeftButton);
     ui::InterfaceEvent right = event(ui::kEventClick, frontend::kMessageRightButton);
